In the gallery builder, a widget's state is hard to read off. Some lines set one flag through a trailing arrow at the far end. Others keep a pointer, reuse it for a later widget, and set two flags on the next line with a chained assignment or a comma expression. Most widgets say nothing and rely on defaults.

Please make each widget's line say outright which state it is shown in, including whether a check box or on/off button is marked. The resulting gallery must stay identical: same widgets, order, ids, places, texts and flags, because the pixel tests depend on them.

The purpose of buildGallery is to show widget classes in their different states at fixed places, so the state of each widget is the most important thing a line can say. At present it is the hardest thing to find. The rectangle, id and text sit in the argument list, while the state is either a trailing assignment after the closing parenthesis, a separate statement on the next line, or absent.

I count three ways of writing it. A single flag is set through the returned pointer, as with `->pressed = true` on button 11 or `->enabled = false` on button 12. Two flags that are both true use a stored pointer and a chained assignment, as in `c->pressed = c->checked = true`. Two flags with different values use a comma expression, as in `c->enabled = false, c->checked = true`. All of them do the same job, and a reader has to decode each form separately.

The stored pointers are the part I like least. `c` is declared for check box 23 and then reassigned for check box 25, with check box 24 added in between without touching `c`. `o` is declared for on/off button 33 and reassigned for 34. If someone inserts a widget there and forgets the reassignment, the state lands on the previous widget. The code still compiles, and the gallery quietly shows the wrong thing.

What I want is for the state to be an argument near the front of the call, before the rectangle, so that a column of lines can be scanned. The natural vocabulary is already in the widgets: `enabled` and `pressed` belong to every widget, and `checked` belongs only to `Checkbox` and, through inheritance, to `OnOffBtn`. That suggests two separate notions, not one bag of flags.

For the first notion I use an enum class `State` with `normal`, `pressed` and `disabled`. The gallery has no widget that is both pressed and disabled, so three values cover what it builds, and the enum makes that combination impossible to write by accident. If a later gallery needs it, a fourth value is a small addition. For the second notion I use an enum class `Mark` with `off` and `on`.

I considered a struct of three booleans with designated initializers. It reads well enough, but it would let a caller ask for a checked label or plain button, and the helper would then have to ignore that request or guard against it. I also considered passing bare booleans, but a call with `false, true` ahead of the rectangle says nothing to the reader, and labels already end in a bare alignment and bold flag.

So `put` takes the `State` after the form, and a second helper, `putMarked`, takes a `State` and a `Mark`. `putMarked` calls `put` and then assigns `checked` on the returned pointer. Because `Button` and `Label` have no `checked` member, using `putMarked` with either of them fails to compile. I prefer a different name to an overload of `put`: since `put` ends in a parameter pack, an overload with an extra `Mark` would depend on partial ordering to be picked, which is correct but needlessly subtle.

Inside `put` I keep the present sequence: the widget is built, handed to `form.add`, and only then given its flags through the returned pointer. Setting the flags before the call would probably work too, but there is no reason to change what `form.add` receives. The two assignments are `enabled = state != State::disabled` and `pressed = state == State::pressed`, so `State::normal` writes true and false, which are exactly the defaults that `Base` declares.

Take check box 25 as an example. Today it is added with both flags at their defaults, `c` is pointed at it, and the next line makes `enabled` false and `checked` true, leaving `pressed` false. With `putMarked<ui::Checkbox>(form, State::disabled, Mark::on, ...)`, `put` sets `enabled` to false and `pressed` to false, and `putMarked` sets `checked` to true. The three values are the same, and no pointer outlives the call.

Check box 22 is the other interesting case, because it is pressed but unmarked. Today its line sets only `pressed`, and the reader must know that `checked` starts out false. With `State::pressed` and `Mark::off` the result is again `enabled` true, `pressed` true and `checked` false, but now the line says so. Check box 23 differs from it only in `Mark::on`, which makes the pair easy to compare.

I pass the state on every line, including the group box and the labels that are simply `State::normal`. Leaving it out for the ordinary case would shorten those lines, but it would bring back the present ambiguity about whether a missing state is intended or forgotten. It also means the disabled label 4 no longer hides its state behind the alignment and bold arguments. One gap remains on purpose: a check box added through plain `put` would still compile and stay unmarked. The lines here use `putMarked` for every check box and on/off button, including the two toggle widgets, which start with `Mark::off`.

The signature of `buildGallery` does not move, and neither do the rectangles, ids, texts or the order of the calls. That matters because the X11 drive test calls `buildGallery` directly, and the pixel tests read the places back from the form. The order also carries meaning of its own: the group box must stay first so that later widgets are painted over its white fill, and its comment stays as it is. The note about the alignment value 7 also still stands beside the label it explains.

The comment at the top of the file says that flags are set on each widget right after adding it. That describes the habit I am removing from the builder, so it should say that each line names the state its widget is shown in. The comment on `put` also needs new wording, because its stated reason for returning the pointer is to let the caller set state in the same statement. The pointer is now there for `putMarked`.

As for checks, the existing pixel tests are the right guard, since they depend on the painted result of every state. If I wanted something more direct, a test could build the form and use `findById` to compare the flags of 11, 12, 22, 23, 25, 33 and 34, which between them cover pressed, disabled and the marked combinations. The values to expect are the ones the present lines produce, so such a test should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget gallery and handles its window's messages. buildGallery adds a group box, then
- * labels, buttons, check boxes and on/off buttons, setting pressed, checked or enabled on each
- * right after adding it. GalleryHandler::message first passes every message to the form's mouse
+ * labels, buttons, check boxes and on/off buttons, each line naming the state its widget is shown
+ * in. GalleryHandler::message first passes every message to the form's mouse
  * tracking and flips the two toggle widgets when they are clicked. It then handles create, paint,
  * menu commands, menu popups and destroy, recording each event through note.
  */
@@ -19,11 +19,28 @@
 
 namespace {
 
-// Adds a new W built from args to form and returns the pointer form.add gives back, so the caller
-// can set its state in the same statement.
+// The state a widget is shown in. The gallery has no widget that is both pressed and disabled.
+enum class State { normal, pressed, disabled };
+
+// The mark of a check box, which is the on state of an on/off button.
+enum class Mark { off, on };
+
+// Adds a new W built from args to form, puts it in the given state and returns the pointer
+// form.add gives back.
 template <class W, class... Args>
-W* put(ui::Form& form, Args&&... args) {
-  return form.add(std::make_unique<W>(std::forward<Args>(args)...));
+W* put(ui::Form& form, State state, Args&&... args) {
+  W* widget = form.add(std::make_unique<W>(std::forward<Args>(args)...));
+  widget->enabled = state != State::disabled;
+  widget->pressed = state == State::pressed;
+  return widget;
+}
+
+// The same for check boxes and on/off buttons, which also carry a mark. It does not compile for a
+// widget class that has none.
+template <class W, class... Args>
+void putMarked(ui::Form& form, State state, Mark mark, Args&&... args) {
+  W* widget = put<W>(form, state, std::forward<Args>(args)...);
+  widget->checked = mark == Mark::on;
 }
 
 }  // namespace
@@ -31,46 +48,42 @@
 void buildGallery(ui::Form& form) {
   // The group box is added first, so any widget added later wins the hit test where the two
   // overlap.
-  put<ui::GroupRect>(form, Rect{4, 4, 306, 330}, 90);
+  put<ui::GroupRect>(form, State::normal, Rect{4, 4, 306, 330}, 90);
 
-  put<ui::Label>(form, Rect{10, 10, 100, 24}, 1, "左寄せラベル", 0, false);
-  put<ui::Label>(form, Rect{104, 10, 200, 24}, 2, "中央ラベル", 1, true);
-  put<ui::Label>(form, Rect{204, 10, 300, 24}, 3, "右寄せラベル", 2, false);
-  put<ui::Label>(form, Rect{10, 28, 100, 42}, 4, "無効ラベル", 0, true)->enabled = false;
-  put<ui::Label>(form, Rect{104, 28, 150, 42}, galleryKanaA, "あ", 1, false);
-  put<ui::Label>(form, Rect{154, 28, 200, 42}, galleryKanaB, "ア", 1, false);
+  put<ui::Label>(form, State::normal, Rect{10, 10, 100, 24}, 1, "左寄せラベル", 0, false);
+  put<ui::Label>(form, State::normal, Rect{104, 10, 200, 24}, 2, "中央ラベル", 1, true);
+  put<ui::Label>(form, State::normal, Rect{204, 10, 300, 24}, 3, "右寄せラベル", 2, false);
+  put<ui::Label>(form, State::disabled, Rect{10, 28, 100, 42}, 4, "無効ラベル", 0, true);
+  put<ui::Label>(form, State::normal, Rect{104, 28, 150, 42}, galleryKanaA, "あ", 1, false);
+  put<ui::Label>(form, State::normal, Rect{154, 28, 200, 42}, galleryKanaB, "ア", 1, false);
   // The align value 7 is stored as given; the pixel checks treat any align other than 0 or 1 as
   // right-aligned.
-  put<ui::Label>(form, Rect{204, 28, 300, 42}, 7, "右 7", 7, false);
-  put<ui::Label>(form, Rect{10, 242, 100, 256}, galleryNormalSample, "太さ見本", 0, false);
-  put<ui::Label>(form, Rect{104, 242, 200, 256}, galleryBoldSample, "太さ見本", 0, true);
+  put<ui::Label>(form, State::normal, Rect{204, 28, 300, 42}, 7, "右 7", 7, false);
+  put<ui::Label>(form, State::normal, Rect{10, 242, 100, 256}, galleryNormalSample, "太さ見本", 0, false);
+  put<ui::Label>(form, State::normal, Rect{104, 242, 200, 256}, galleryBoldSample, "太さ見本", 0, true);
 
-  put<ui::Button>(form, Rect{10, 50, 90, 68}, 10, "ボタン");
-  put<ui::Button>(form, Rect{100, 50, 180, 68}, 11, "押下")->pressed = true;
-  put<ui::Button>(form, Rect{190, 50, 270, 68}, 12, "無効")->enabled = false;
+  put<ui::Button>(form, State::normal, Rect{10, 50, 90, 68}, 10, "ボタン");
+  put<ui::Button>(form, State::pressed, Rect{100, 50, 180, 68}, 11, "押下");
+  put<ui::Button>(form, State::disabled, Rect{190, 50, 270, 68}, 12, "無効");
 
-  put<ui::Checkbox>(form, Rect{10, 76, 150, 100}, 20, "オフ");
-  put<ui::Checkbox>(form, Rect{154, 76, 300, 100}, 21, "オン")->checked = true;
-  put<ui::Checkbox>(form, Rect{10, 104, 150, 128}, 22, "押下オフ")->pressed = true;
-  auto* c = put<ui::Checkbox>(form, Rect{154, 104, 300, 128}, 23, "押下オン");
-  c->pressed = c->checked = true;
-  put<ui::Checkbox>(form, Rect{10, 132, 150, 156}, 24, "無効オフ")->enabled = false;
-  c = put<ui::Checkbox>(form, Rect{154, 132, 300, 156}, 25, "無効オン");
-  c->enabled = false, c->checked = true;
+  putMarked<ui::Checkbox>(form, State::normal, Mark::off, Rect{10, 76, 150, 100}, 20, "オフ");
+  putMarked<ui::Checkbox>(form, State::normal, Mark::on, Rect{154, 76, 300, 100}, 21, "オン");
+  putMarked<ui::Checkbox>(form, State::pressed, Mark::off, Rect{10, 104, 150, 128}, 22, "押下オフ");
+  putMarked<ui::Checkbox>(form, State::pressed, Mark::on, Rect{154, 104, 300, 128}, 23, "押下オン");
+  putMarked<ui::Checkbox>(form, State::disabled, Mark::off, Rect{10, 132, 150, 156}, 24, "無効オフ");
+  putMarked<ui::Checkbox>(form, State::disabled, Mark::on, Rect{154, 132, 300, 156}, 25, "無効オン");
 
-  put<ui::OnOffBtn>(form, Rect{10, 164, 100, 182}, 30, "オン設定")->checked = true;
-  put<ui::OnOffBtn>(form, Rect{104, 164, 194, 182}, 31, "オフ設定");
-  put<ui::OnOffBtn>(form, Rect{198, 164, 288, 182}, 32, "押下オフ")->pressed = true;
-  auto* o = put<ui::OnOffBtn>(form, Rect{10, 190, 100, 208}, 33, "押下オン");
-  o->pressed = o->checked = true;
-  o = put<ui::OnOffBtn>(form, Rect{104, 190, 194, 208}, 34, "無効オン");
-  o->enabled = false, o->checked = true;
-  put<ui::OnOffBtn>(form, Rect{198, 190, 288, 208}, 35, "無効オフ")->enabled = false;
+  putMarked<ui::OnOffBtn>(form, State::normal, Mark::on, Rect{10, 164, 100, 182}, 30, "オン設定");
+  putMarked<ui::OnOffBtn>(form, State::normal, Mark::off, Rect{104, 164, 194, 182}, 31, "オフ設定");
+  putMarked<ui::OnOffBtn>(form, State::pressed, Mark::off, Rect{198, 164, 288, 182}, 32, "押下オフ");
+  putMarked<ui::OnOffBtn>(form, State::pressed, Mark::on, Rect{10, 190, 100, 208}, 33, "押下オン");
+  putMarked<ui::OnOffBtn>(form, State::disabled, Mark::on, Rect{104, 190, 194, 208}, 34, "無効オン");
+  putMarked<ui::OnOffBtn>(form, State::disabled, Mark::off, Rect{198, 190, 288, 208}, 35, "無効オフ");
 
-  put<ui::Button>(form, Rect{10, 216, 100, 234}, galleryClickButton, "クリック");
-  put<ui::Checkbox>(form, Rect{104, 214, 200, 238}, galleryToggleCheck, "切替");
-  put<ui::OnOffBtn>(form, Rect{204, 216, 288, 234}, galleryToggleOnOff, "切替");
-  put<ui::Button>(form, Rect{10, 264, 100, 282}, galleryDisabledButton, "無効")->enabled = false;
+  put<ui::Button>(form, State::normal, Rect{10, 216, 100, 234}, galleryClickButton, "クリック");
+  putMarked<ui::Checkbox>(form, State::normal, Mark::off, Rect{104, 214, 200, 238}, galleryToggleCheck, "切替");
+  putMarked<ui::OnOffBtn>(form, State::normal, Mark::off, Rect{204, 216, 288, 234}, galleryToggleOnOff, "切替");
+  put<ui::Button>(form, State::disabled, Rect{10, 264, 100, 282}, galleryDisabledButton, "無効");
 }
 
 void GalleryHandler::note(const std::string& line) {
